When a file header is cut off, the error from reading it is hard to act on. A stream that ends before the first character of the type string or the parameter text gives the same error as a string whose closing NUL is missing. The errors for a stream that ends inside the parameter text or the padding do not say how much of the header was there. For these cases, report that the stream ended, how many header bytes it held and what size the header states. Errors returned by `read_file_header_kado` for an unreadable header should also name the file.

The root of the problem is the result of `ReadTerminated`. It returns 1 when the NUL is found, 0 when the stream ends after at least one character, and -1 in two unrelated situations: another byte stands where the NUL must be, or nothing could be read at all. The first means the content is wrong, the second that the data stops. Both come back as the same number, so a caller cannot tell them apart.

Both call sites in `read` show the effect. The type string is tested with `< 0` and the parameter text with `ended < 0`, and each branch builds one error for both situations. Someone who receives that error cannot tell a truncated copy from a file that is damaged or written wrongly. Those need different remedies: fetch the file again, or look at whatever produced it.

The truncation errors that do exist are thin. When the parameter text breaks off after some characters, the message says that the stream ended before its \0 character, with no numbers. When the padding breaks off, the message gives the padding index and the padding total, but these say little to someone who has a file size and a hex dump in front of them. The useful pair is the number of header bytes present and the number in the size field.

I replace the integer result with a small enumeration local to this source file, `StringEnd`, with three values: terminated, cut short and overlong. The end of the stream always gives `stringCutShortE`, whether or not characters came before it. The loop still runs one pass beyond `max`, and it still consumes the NUL or the offending byte, so the stream position after each outcome stays as it is now.

A fourth value for "nothing could be read" would also work, but it is not needed. The only caller that cares is the one for the type string, and it can ask `text.empty()`, because `ReadTerminated` clears its output first. Keeping the numbers and adding -2 would be shorter, but comparisons such as `< 0` would then quietly cover both cases again, which is the confusion I want to remove.

The type string needs care because a partly read type is not refused at that point today. With a result of 0 the function carries on, and the read of the version byte then throws, which the comment above `ReadTerminated` states. The library documents that exception for a stream ending at the version byte, so I keep it. The new branch therefore tests for a cut-short string and an empty `text` together. A type that breaks off after one or more characters falls through as before.

For the parameter text there is no such distinction to keep. Both an immediate end and an end after some characters already make `read` return false, so both can go to the cut-short branch. The only difference for a caller is that an immediate end now gets the message about the stream ending, instead of the one shared with a missing NUL. The existing sentence of that message stays in front, and the byte counts follow it.

The counts come from one helper, `SizeFieldText`, so that the three places phrase them alike. Its two arguments are the header bytes that the stream held and the value of `cbSizeM`. For the type string the first number is 4, since the magic byte, the endian tag and the two size bytes have been read by then. For the parameter text it is `cbFixed`, which counts the bytes through the version, plus the characters collected in `text`. For the padding it is `cbRead + i`.

Take a little-endian header of type "abc" with an empty parameter text and a stated size of 16, cut right after the version byte. The stream holds 4 + 4 + 1 = 9 bytes. Under the present lines the first `is.get()` for the parameter text returns eof with `i` at 0, the result is -1, and the error is the one shared with a missing NUL. Under the new lines the result is `stringCutShortE`, and the error ends with "The stream holds (9) bytes of the header; its size field states (16)."

Now cut the same header after 12 bytes. The text's NUL is the tenth byte, so two of the six padding bytes are present. Today the message reads "Error while removing null character padding (2) out of a total of (6)." That sentence remains, and after it come the counts 12 and 16. If the stream stops after its first four bytes instead, the type string gets its own error with the counts 4 and 16.

The wording is deliberately neutral, because the two numbers need not show a shortage. If the text in this example consists of seven characters with no NUL and the stream then ends, the counts are 9 + 7 = 16 and 16. Calling that header incomplete would be misleading: its size field simply leaves no room for the NUL. Likewise a nonsense size of 3 gives 4 and 3 when the stream stops before the type. Stating both facts without a verdict stays true in all of these cases.

The file name is a separate gap with the same purpose. `read_file_header_kado` hands the open stream to `read_header` and returns its result, and `read_header` is never given the name, so its error cannot contain it. I add a context line with `KADO_ADD_INFO`, which is the library's own way of putting a caller's context in front of a message. It leaves the error code unchanged and keeps the original message and its location tag last. It runs only when the header is refused and `err` is given, so a null `err` stays allowed.

I considered passing the name down into `FileHeader::read`, but that would change a declared interface, and its stream may not come from a named file at all. Model and posterior readers call `read_header` on streams they opened themselves, and they can add their own context. An exception thrown while the bytes are read still passes through `read_file_header_kado` without a name, since I do not want to turn a documented exception into an error record here.

A test should take a good 16-byte header, cut it at 4, 9 and 12 bytes, and check that each read returns false with the expected pair of numbers. It should also pin that a cut inside the type string still throws, and that an overlong type and a parameter text without its NUL are still refused with no byte counts in the message. For the file function, a truncated file on disk should give a message that contains its name, with the code still `errorGenericE`.

@@ -208,24 +208,40 @@
 
 namespace {
 
+// How the reading of a NUL-terminated string of the header came to its end.
+enum StringEnd {
+    stringTerminatedE,  // the NUL was found and is consumed
+    stringCutShortE,    // the stream ended first, after some characters or none
+    stringOverlongE     // another byte stood where the NUL must be
+};
+
 // Reads at most max characters ended by a NUL, which is consumed (also
-// after max characters).  Returns 1 when the NUL was found, 0 when the
-// stream ended after at least one character (a header cut short: the read
-// of the version byte after the type throws, a parameter text is refused),
-// -1 when another byte stood where the NUL must be or nothing could be read.
-int ReadTerminated(std::istream& is, size_t max, std::string& out)
+// after max characters).  out receives the characters without the NUL; after
+// stringCutShortE it holds those that were there, so an empty out tells that
+// the stream ended before the first one.
+StringEnd ReadTerminated(std::istream& is, size_t max, std::string& out)
 {
     out.clear();
     // The loop makes one pass more than max to leave room for the NUL. With max 3, "abc" plus NUL
-    // returns 1 on the fourth byte, while "abcd" returns -1 there, with the "d" already consumed.
+    // is terminated on the fourth byte, while "abcd" is overlong there, with the "d" already
+    // consumed.
     for (size_t i = 0; i <= max; ++i) {
         int const c = is.get();
-        if (c == std::char_traits<char>::eof()) return i > 0 ? 0 : -1;
-        if (c == 0) return 1;
-        if (i == max) return -1;
+        if (c == std::char_traits<char>::eof()) return stringCutShortE;
+        if (c == 0) return stringTerminatedE;
+        if (i == max) return stringOverlongE;
         out.push_back(static_cast<char>(c));
     }
-    return -1;
+    return stringOverlongE;
+}
+
+// The sentence that ends the errors about a stream that stopped inside the header. It only states
+// the two numbers: a damaged size field can be equal to or below the bytes that were there.
+std::string SizeFieldText(int cbHeld, int cbStated)
+{
+    return (SPrintf("The stream holds (%d) bytes of the header; its size field states (%d).")
+            << cbHeld << cbStated)
+        .str();
 }
 
 }  // namespace
@@ -279,7 +295,19 @@
     cbSizeM = static_cast<uint16_t>(ReadShortG(is, nullptr, little));
 
     std::string text;
-    if (ReadTerminated(is, static_cast<size_t>(cchTypeMaxM), text) < 0) {
+    StringEnd const typeEnd = ReadTerminated(is, static_cast<size_t>(cchTypeMaxM), text);
+    // A type cut short after at least one character is not refused here: the read of the version
+    // byte below throws.
+    if (typeEnd == stringCutShortE && text.empty()) {
+        // Only the magic, the endian tag and the two size bytes were there.
+        KADO_SET_ERROR(errorM,
+                       "Read error: String for Object Type and Format cannot be read properly. The "
+                       "stream ended before its first character. " +
+                           SizeFieldText(4, static_cast<int>(cbSizeM)),
+                       errorGenericE);
+        return false;
+    }
+    if (typeEnd == stringOverlongE) {
         KADO_SET_ERROR(
             errorM,
             (SPrintf(
@@ -312,8 +340,8 @@
             errorGenericE);
         return false;
     }
-    int const ended = ReadTerminated(is, static_cast<size_t>(room), text);
-    if (ended < 0) {
+    StringEnd const paramsEnd = ReadTerminated(is, static_cast<size_t>(room), text);
+    if (paramsEnd == stringOverlongE) {
         KADO_SET_ERROR(
             errorM,
             (SPrintf(
@@ -324,12 +352,15 @@
             errorGenericE);
         return false;
     }
-    if (ended == 0) {
-        // The stream ended inside the text: the header is not all there,
-        // whatever its size field says.
+    if (paramsEnd == stringCutShortE) {
+        // The stream ended ahead of the NUL, perhaps before the first character of the text.
+        // cbFixed counts the bytes up to and including the version. Two equal numbers in the
+        // message mean that the size field leaves no room for the NUL.
+        int const cbHeld = cbFixed + static_cast<int>(text.size());
         KADO_SET_ERROR(errorM,
                        "Error: String for ParamSet cannot be read properly. The stream ended "
-                       "before its \\0 character.",
+                       "before its \\0 character. " +
+                           SizeFieldText(cbHeld, static_cast<int>(cbSizeM)),
                        errorGenericE);
         return false;
     }
@@ -364,7 +395,10 @@
                     (SPrintf(
                          "Error while removing null character padding (%d) out of a total of (%d).")
                      << i << cbPadding)
-                        .str(),
+                            .str() +
+                        " " +
+                        // cbRead counts everything ahead of the padding.
+                        SizeFieldText(cbRead + i, static_cast<int>(cbSizeM)),
                     errorGenericE);
                 return false;
             }
@@ -466,7 +500,13 @@
                 errorGenericE);
         return false;
     }
-    return read_header(is, type, little, &params, err);
+    if (read_header(is, type, little, &params, err)) return true;
+    // read_header knows only the stream, so the name is put in front of its message here. The
+    // code and the place where the error arose stay those of read_header.
+    if (err)
+        KADO_ADD_INFO(*err,
+                      (SPrintf("Error: File header of (%s) cannot be read.") << name).str());
+    return false;
 }
 
 // The stream belongs to the caller and stays open on success. Opening one that is already open
